Rework how an opened script is sent so that the kind of reply is decided in one place. Today `send_file_response` examines the file, reads the Range value, sets headers and queues the body in one long run. The kind of reply is only implied by a range count that is reset to 0 in two cases and then compared again for the headers, the length and the body. That makes it easy for the head and the body to drift apart. Settle the outcome once and let status, headers and body follow from it. Replies must stay exactly as they are.

`send_file_response` does four jobs in one body. It finds the content type and size, it reads the Range value, it fills in the head, and it queues the bytes. Each job depends on locals left behind by the previous one, so no job can be read, or changed, without keeping the others in mind.

The weak point is `count`. It starts as `ranges.count`, is set to 0 for an empty file whose ranges do not overlap, and is set to 0 again when `ranges.exceeds` is true. From then on it is no longer a number of ranges. It is a code in which 0 means the whole file, 1 means a single range and anything larger means a multipart body.

That code is then decoded five times: `count == 1` and `count > 1` for the status and the range headers, `count > 0` for Content-Length, `count > 1` for the choice between `write_source` and `write_file`, and `count == 1` once more for the offset. The variables `status`, `body_length` and `boundary` are carried beside it and must agree with it. Nothing is wrong in today's results, but a change to one comparison that misses another would send a head that describes a different body.

I want the outcome to have a name. A small enumeration, `BodyShape`, gets the four cases the function really distinguishes: `whole`, `part`, `parts` and `refused`. A `BodyPlan` holds the shape together with what belongs to it, namely the offset, the body length, the boundary and the range error. Its defaults describe a whole file, so a path that decides nothing special only has to fill in the length.

A function `plan_body` produces that plan from the Range value, the size and the content type. It touches neither the writer nor the file, which makes the rules for ranges readable in one screen. The single call to `summarize_byte_ranges` stays, because it already supplies the first range and the exact multipart length in one pass, and a second pass over a long Range value would be waste.

I considered only renaming `count` and adding a few booleans. That would leave several variables that can contradict each other, which is the actual trouble. I also considered a class with one subclass per kind of reply, but the kinds differ in a few lines each, so virtual calls and an allocation would cost more than they explain. Plain structs and functions in the unnamed namespace fit this code better, and they need no new declaration for other files.

The type and size go into a `Representation`, filled by `describe_file`. It keeps today's order: choose the type, set Content-Type, position at the end, rewind, then check for a negative size. Each failure still sends the same text with status 500, and the function returns `std::nullopt` to say that the reply is already finished. The content type remains a `std::string_view`, so moving it into a struct copies no text and does not change how long it lives.

Take a file of 1000 bytes and the value `bytes=100-199`. Today `count` is 1, the function seeks to 100, sets `status` to 206 and `body_length` to 100, sends `bytes 100-199/1000` as Content-Range, and later works out the offset 100 a second time. With a plan, the shape is `part`, the offset is 100 and the length is 100. Content-Range is formatted from those two numbers, and `write_file` receives the same two, so the head and the body cannot disagree.

Now take `bytes=0-,0-` against the same file. The lengths add up to 2000, which is more than the size, so `exceeds` is true. Today `count` drops from 2 to 0 and the reply is a 200 with 1000 bytes. In the new form `plan_body` returns the default shape `whole` with the length 1000, which gives the same reply without pretending that the request named no ranges.

The empty file needs care. When the size is 0 and the error is `failed_to_overlap`, the file is sent whole, with status 200 and length 0. An `invalid` error on an empty file is still refused, because only the overlap failure is excused. A refusal keeps its 416 and its message, and only the overlap failure adds the Content-Range value that states the size. I keep the error in the plan for exactly this distinction.

The seek for a single range also has to stay, although `write_file` gets the offset explicitly. A file may fail to position there, and then the reply is a 416 with `file.last_error()` as its text. I do this check in `send_file_response` before anything describes the range in the head, just as Content-Range is set only after the seek today. The boundary is still made only when there are several ranges, and a HEAD request still needs it, because it is part of the Content-Type value.

Content-Length has a condition that is easy to damage. It is always sent with a 206, but for a whole file it is left out when the caller has set Content-Encoding. Today that reads `count > 0 ||`, and in `write_head` it becomes a test for any shape other than `whole`. A refused plan never gets that far, so the choice between 200 and 206 can rest on the same test.

The multipart source keeps a view of the Range value while the body waits to be sent. I therefore pass `pre.range` itself through to `send_body`, and do not store a copy in the plan, since the plan ends with the function. The boundary does live in the plan, as it lives in a local string today, so `MultipartSource` gets it under the same conditions as before.

The signature of `send_file_response` does not change, so the script handler and the tests that call it compile as they are. Because results stay the same, tests should pin replies and not the helpers: a whole file, one range, two ranges, ranges that exceed the size, and an empty file with a range that cannot overlap. Two more cases are worth having: a HEAD request with several ranges, which must carry the multipart headers and no body, and a whole file with Content-Encoding set, which must carry no Content-Length. Some of these are probably covered already, and that still has to be checked.

@@ -115,6 +115,28 @@
 constexpr std::size_t kSniffLength = 512;
 constexpr std::string_view kCantSeek = "seeker can't seek";
 
+// What the reply carries; its status, head and body all follow from this.
+enum class BodyShape {
+  whole,    // 200: the file from start to end
+  part,     // 206: one range of it
+  parts,    // 206: several ranges, as multipart/byteranges
+  refused,  // 416: the Range value cannot be honoured
+};
+
+struct BodyPlan {
+  BodyShape shape = BodyShape::whole;
+  std::int64_t offset = 0;                 // in the file, for whole and part
+  std::int64_t length = 0;                 // of the body, multipart framing included
+  std::string boundary;                    // for parts
+  RangeError error = RangeError::invalid;  // for refused
+};
+
+// The opened file as the reply describes it.
+struct Representation {
+  std::string_view content_type;
+  std::int64_t size;
+};
+
 // The type from the extension, else from the first bytes; the file is left at
 // offset 0. Empty when rewinding after sniffing fails.
 // The type is a view of the extension table (built once, never freed) or of
@@ -134,87 +156,119 @@
   return type;
 }
 
-}  // namespace
-
-void send_file_response(ResponseWriter& w, const Request& req, std::string_view script_name,
-                        Timestamp mod_time, SeekableFile& file, DateText& dates) {
-  HeaderMap& h = w.header_map();
-  if (!is_unusable_mod_time(mod_time)) h.set("Last-Modified", dates.of(mod_time.sec));
-
-  const PreconditionResult pre = evaluate_preconditions(w, req, mod_time);
-  if (pre.finished) return;
-
+// Finds the type and the size, sets Content-Type and leaves the file at
+// offset 0. Empty when that fails; the error reply has then been sent.
+std::optional<Representation> describe_file(ResponseWriter& w, std::string_view script_name,
+                                            SeekableFile& file) {
   const std::optional<std::string_view> content_type = choose_content_type(script_name, file);
   if (!content_type) {
     send_file_error(w, kCantSeek, 500);
-    return;
-  }
-  h.set("Content-Type", *content_type);
+    return std::nullopt;
+  }
+  w.header_map().set("Content-Type", *content_type);
 
   const std::optional<std::int64_t> size = file.seek_end();
   if (!size || !file.seek(0)) {
     send_file_error(w, kCantSeek, 500);
-    return;
+    return std::nullopt;
   }
   if (*size < 0) {
     send_file_error(w, "negative content size computed", 500);
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return Representation{*content_type, *size};
+}
+
+// Decides what the reply carries; touches neither the reply nor the file.
+BodyPlan plan_body(std::string_view range_value, const Representation& rep) {
   // One pass over the ranges finds all that the reply needs, the length of a
   // byte-ranges body included.
-  const RangeSummary ranges = summarize_byte_ranges(pre.range, *size, *content_type);
-  std::int64_t count = ranges.count;
+  const RangeSummary ranges = summarize_byte_ranges(range_value, rep.size, rep.content_type);
+  BodyPlan plan;
+  plan.length = rep.size;
   if (ranges.failed) {
-    if (ranges.error == RangeError::failed_to_overlap && *size == 0) {
-      count = 0;  // an empty file has nothing to overlap; send it whole
-    } else {
-      if (ranges.error == RangeError::failed_to_overlap) {
-        h.set("Content-Range", unsatisfied_range_value(*size));
-      }
-      send_file_error(w, range_error_message(ranges.error), 416);
-      return;
-    }
+    // An empty file has nothing to overlap; it is sent whole.
+    if (ranges.error == RangeError::failed_to_overlap && rep.size == 0) return plan;
+    plan.shape = BodyShape::refused;
+    plan.error = ranges.error;
+    return plan;
   }
   // Keeps a request from making the reply larger than the file.
-  if (ranges.exceeds) count = 0;
-
-  int status = 200;
-  std::int64_t body_length = *size;
-  std::string boundary;
-  if (count == 1) {
-    if (!file.seek(ranges.first.start)) {
-      send_file_error(w, file.last_error(), 416);
-      return;
-    }
-    status = 206;
-    body_length = ranges.first.length;
+  if (ranges.exceeds || ranges.count == 0) return plan;
+  if (ranges.count == 1) {
+    plan.shape = BodyShape::part;
+    plan.offset = ranges.first.start;
+    plan.length = ranges.first.length;
+  } else {
+    plan.shape = BodyShape::parts;
+    plan.length = ranges.multipart_length;
+    plan.boundary = make_boundary();
+  }
+  return plan;
+}
+
+// Sets the headers that describe the planned body and writes the status; the
+// plan is not a refused one.
+void write_head(ResponseWriter& w, const Representation& rep, const BodyPlan& plan) {
+  HeaderMap& h = w.header_map();
+  if (plan.shape == BodyShape::part) {
     char text[kContentRangeChars];
-    h.set("Content-Range", format_content_range(ranges.first, *size, text));
-  } else if (count > 1) {
-    status = 206;
-    boundary = make_boundary();
-    body_length = ranges.multipart_length;
-    h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    const ByteRange range{plan.offset, plan.length};
+    h.set("Content-Range", format_content_range(range, rep.size, text));
+  } else if (plan.shape == BodyShape::parts) {
+    h.set("Content-Type", "multipart/byteranges; boundary=" + plan.boundary);
   }
 
   h.set("Accept-Ranges", "bytes");
-  if (count > 0 || h.get("Content-Encoding").empty()) {
-    h.set("Content-Length", std::to_string(body_length));
-  }
-  w.write_status(status);
-  if (req.method == "HEAD") return;
-
-  if (count > 1) {
+  const bool whole = plan.shape == BodyShape::whole;
+  if (!whole || h.get("Content-Encoding").empty()) {
+    h.set("Content-Length", std::to_string(plan.length));
+  }
+  w.write_status(whole ? 200 : 206);
+}
+
+// Queues the planned body. `range_value` is the one the plan was made from.
+void send_body(ResponseWriter& w, const SeekableFile& file, std::string_view range_value,
+               const Representation& rep, const BodyPlan& plan) {
+  if (plan.shape == BodyShape::parts) {
     // The parts are made as the connection takes them, from the ranges of
     // the request's own Range value.
-    (void)w.write_source(
-        std::make_unique<MultipartSource>(file.share(), pre.range, *size, *content_type, boundary),
-        body_length);
+    (void)w.write_source(std::make_unique<MultipartSource>(file.share(), range_value, rep.size,
+                                                           rep.content_type, plan.boundary),
+                         plan.length);
   } else {
-    const std::int64_t offset = count == 1 ? ranges.first.start : 0;
-    (void)w.write_file(file.share(), offset, body_length);
-  }
+    (void)w.write_file(file.share(), plan.offset, plan.length);
+  }
+}
+
+}  // namespace
+
+void send_file_response(ResponseWriter& w, const Request& req, std::string_view script_name,
+                        Timestamp mod_time, SeekableFile& file, DateText& dates) {
+  HeaderMap& h = w.header_map();
+  if (!is_unusable_mod_time(mod_time)) h.set("Last-Modified", dates.of(mod_time.sec));
+
+  const PreconditionResult pre = evaluate_preconditions(w, req, mod_time);
+  if (pre.finished) return;
+
+  const std::optional<Representation> rep = describe_file(w, script_name, file);
+  if (!rep) return;
+
+  const BodyPlan plan = plan_body(pre.range, *rep);
+  if (plan.shape == BodyShape::refused) {
+    if (plan.error == RangeError::failed_to_overlap) {
+      h.set("Content-Range", unsatisfied_range_value(rep->size));
+    }
+    send_file_error(w, range_error_message(plan.error), 416);
+    return;
+  }
+  if (plan.shape == BodyShape::part && !file.seek(plan.offset)) {
+    send_file_error(w, file.last_error(), 416);
+    return;
+  }
+
+  write_head(w, *rep, plan);
+  if (req.method != "HEAD") send_body(w, file, pre.range, *rep, plan);
 }
 
 }  // namespace http
